On Windows, a child program started by a test outlives that test if the test process is killed, for example by its time-out. A server then stays behind, holding its port and its output file, and can disturb later runs. Please tie children to the thread that starts them, as the class already promises: they should end when that thread ends or when the test process goes away for any reason. Programs they start in turn should end too, unless they explicitly ask to be detached. If Windows refuses the tie, starting should still work as it does today.

The contract of ChildProcess says that a child is killed when the thread that started it ends, so that a test killed by its time-out leaves no server behind. The Windows code does not keep that promise. Start calls CreateProcessW with CREATE_UNICODE_ENVIRONMENT as its only creation flag, and the only link to the child afterwards is the handle stored in process_. Closing a process handle does not end the process, so nothing in the system connects the child's life to ours.

What ends a child today is Stop, which calls TerminateProcess, and the destructor, which calls Stop. Both need our own code to run. When a test runner kills the test process, no destructor runs, and the system merely closes process_. The child carries on, and so does anything it has started.

Windows has a mechanism for exactly this, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system terminates the processes in a job when the last handle to the job is closed. The system closes the handles of a dead process however it died, so the killed-by-time-out case is covered without any of our code running at that moment. A watchdog process or a list of pids cleaned up at exit would need extra code to survive or to run, which is the very thing that fails here.

The next question is who owns the job. A job per ChildProcess would need another member, and the class declaration should stay as it is. A single job for the whole program would cover a killed test, but not the wording of the contract, which speaks of the starting thread. A thread_local object fits that wording: ThreadJob opens the job the first time a thread starts a child, and its destructor runs when that thread ends. If the whole process is killed the destructor is skipped, and the kill-on-close limit does the work instead.

In the destructor I call TerminateJobObject with an explicit status before closing the handle. Closing alone would also end the children, but the system would then choose their exit code, and another thread that still waits on such a child could misread it. Stop already uses 1 for a terminated child, so I give that value the name kKilledStatus and use it in both places. A child ended by Stop and a child ended with its thread then report the same status.

The job handle must not be inheritable. Start passes TRUE for handle inheritance because the child needs its standard streams, so an inheritable job handle would be copied into every child. The child would then hold its own job open, and the death of the test process would no longer close the last handle. Passing a null pointer for the security attributes of CreateJobObjectW gives a handle that is not inherited, and I leave a comment there because the failure would be silent.

The order of the calls matters too. If the child ran immediately and joined the job afterwards, it could start a program of its own in between, and that program would stay outside the job. So I create the child with CREATE_SUSPENDED, add it to the job, and only then call ResumeThread. Programs that the child starts later join the same job by default. A very small window remains in which the test process could be killed between creation and joining, and it would leave a suspended process behind. Putting the process into the job through a creation attribute would close that window, but it needs a newer Windows and makes a refused job a failed start, so I accept the window.

Some programs ask explicitly to detach a process they start, with CREATE_BREAKAWAY_FROM_JOB. Inside a job that does not allow this, their CreateProcessW call fails, although it works today when no job is involved. I therefore also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. A process that asks to leave may leave, and everything else stays in the job. Silent breakaway would go too far, since it would let every grandchild out without asking.

I also have to decide what happens if the system refuses the job, which can occur on a Windows without nested jobs when the runner has already put the tests into a job of its own. Making Start fail there would break tests that pass today, and the tie does not affect what a test checks. So a failed CreateJobObjectW, SetInformationJobObject or AssignProcessToJobObject leaves the child untied, as it is now, and the child is still resumed. If setting the limits fails, I close the job at once, so that no job without its limits is kept.

ResumeThread is different, because a child that never runs is of no use. If it fails, the suspended process is terminated, both of its handles are closed, and Start reports the usual "cannot be started" text with the error code. With three system calls to make and one of them needing clean-up, I move the creation into a helper, CreateTied. It returns a bool and stores the code separately, so success never depends on the error code being nonzero. It also reads the code before its CloseHandle calls can overwrite it, which is the care the present code already takes.

Take a test that starts "server.exe" and is killed by its runner after the start succeeds. Under the present lines, CreateProcessW runs the server at once, the kill closes process_, and the server keeps running with its port and its output file. Under the new lines, the server is created suspended, joins the thread's job and is resumed. The kill closes the job's only handle, and the system terminates the server. The test itself sees no difference up to that moment: Start still returns true, and pid_ is still taken from dwProcessId.

Now take a path that does not exist, say "missing.exe". CreateProcessW fails with error 2 in both versions. CreateTied returns false before it touches the job, the input and output handles are closed as now, and the message is still "missing.exe: cannot be started (error 2)". The thread handle used to be closed in Start after a success. CreateTied now closes it, so that line goes from Start.

One visible consequence is that a child started from a short-lived helper thread now ends with that thread, where on Windows it used to survive. The contract already tells callers to start children from the test's own thread, so this is the behaviour they are promised. On the main thread, thread_local objects are destroyed before static ones. A ChildProcess with static storage would therefore find its child already ended, and Stop would return the stored status without terminating anything.

A test should start a long-running child from a std::thread, join that thread, and check that Wait with a generous timeout returns 1 rather than nothing. TerminateJobObject does not wait for the processes to go, so the timeout must not be zero. A second test could start a helper program that itself starts a long-running child, kill the helper from outside, and check that the grandchild ends. The existing paths, a normal exit code and a missing program, should keep their present results.

@@ -5,6 +5,10 @@
  * once the process has ended, and Running, Stop and the destructor rely on it. The handle stays
  * open until the next Start or the destructor, because waiting, terminating and reading the exit
  * code need it.
+ *
+ * Each child also joins a job object that belongs to the thread that started it. The system ends
+ * the processes in the job when its last handle is closed, so a test that is killed, and whose
+ * destructors never run, leaves no child behind. A child that cannot join still runs, untied.
  */
 #include <windows.h>
 
@@ -42,6 +46,53 @@
   }
   line.append(2 * backslashes, L'\\');
   line.push_back(L'"');
+}
+
+// The exit code of a child that is ended from here, by Stop or with its thread.
+constexpr UINT kKilledStatus = 1;
+
+// The job object that ties children to one thread: they end when the thread does, or when this
+// process goes away, however that happens.
+class ThreadJob {
+ public:
+  ThreadJob() {
+    // Without security attributes the handle is not inheritable. A child holding a copy would keep
+    // its own job open after this process has gone.
+    job_ = ::CreateJobObjectW(nullptr, nullptr);
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Programs started by a child join the job as well. BREAKAWAY_OK lets one leave when its
+    // creator asks for that; without it such a request would fail.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ::CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~ThreadJob() {
+    if (job_ == nullptr) return;
+    // Closing the handle would end the children too, but with an exit code of the system's choice.
+    ::TerminateJobObject(job_, kKilledStatus);
+    ::CloseHandle(job_);
+  }
+  ThreadJob(const ThreadJob&) = delete;
+  ThreadJob& operator=(const ThreadJob&) = delete;
+
+  // Does nothing when there is no job or the system refuses: the process then runs untied.
+  void Add(HANDLE process) {
+    if (job_ != nullptr) ::AssignProcessToJobObject(job_, process);
+  }
+
+ private:
+  HANDLE job_ = nullptr;
+};
+
+// Opened when the thread starts its first child.
+ThreadJob& JobOfThisThread() {
+  thread_local ThreadJob job;
+  return job;
 }
 
 // The inherited environment with the given "NAME=value" entries in place of their names.
@@ -65,6 +116,31 @@
   if (inherited != nullptr) ::FreeEnvironmentStringsW(inherited);
   block.push_back(L'\0');
   return block;
+}
+
+// Starts the program as a member of this thread's job. On success the caller owns
+// created->hProcess; on failure *code is the Windows error and no handle is left open.
+bool CreateTied(const std::wstring& program, std::wstring& line, std::wstring& environment,
+                STARTUPINFOW& startup, PROCESS_INFORMATION* created, DWORD* code) {
+  // CreateProcessW may write to the command line, so it gets the string's own mutable buffer. The
+  // program path is passed separately, so it is not searched for in PATH.
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                        environment.empty() ? nullptr : environment.data(), nullptr, &startup,
+                        created)) {
+    *code = ::GetLastError();
+    return false;
+  }
+  // The child is still suspended, so it cannot start a program of its own before it has joined.
+  JobOfThisThread().Add(created->hProcess);
+  const bool resumed = ::ResumeThread(created->hThread) != static_cast<DWORD>(-1);
+  if (!resumed) {
+    *code = ::GetLastError();
+    ::TerminateProcess(created->hProcess, kKilledStatus);
+    ::CloseHandle(created->hProcess);
+  }
+  ::CloseHandle(created->hThread);
+  return resumed;
 }
 
 }  // namespace
@@ -117,20 +193,14 @@
   startup.hStdOutput = output != INVALID_HANDLE_VALUE ? output : ::GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = output != INVALID_HANDLE_VALUE ? output : ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION created{};
-  // CreateProcessW may write to the command line, so it gets the string's own mutable buffer. The
-  // program path is passed separately, so it is not searched for in PATH.
-  const BOOL started = ::CreateProcessW(platform::Wide(argv[0]).c_str(), line.data(), nullptr,
-                                        nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                        environment.empty() ? nullptr : environment.data(), nullptr,
-                                        &startup, &created);
-  // Read before the CloseHandle calls, which could overwrite it.
-  const DWORD code = ::GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  const bool started =
+      CreateTied(platform::Wide(argv[0]), line, environment, startup, &created, &code);
   if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
   // The child holds its own inherited copies, so the parent's can be closed whether or not the
   // start succeeded.
   if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
   if (!started) return fail(argv[0] + ": cannot be started (error " + std::to_string(code) + ")");
-  ::CloseHandle(created.hThread);
   // While this handle is open the exit code stays readable, even after the process has ended.
   process_ = created.hProcess;
   pid_ = static_cast<pid_t>(created.dwProcessId);
@@ -156,9 +226,10 @@
 int ChildProcess::Stop(int /*signal*/, std::chrono::milliseconds /*grace*/) {
   if (process_ == nullptr) return -1;
   if (!Wait(std::chrono::milliseconds(0))) {
-    ::TerminateProcess(process_, 1);
+    // Only the child itself: the job may hold other children of the same thread.
+    ::TerminateProcess(process_, kKilledStatus);
     // TerminateProcess returns before the process is gone; this wait collects the status, which is
-    // then the 1 given above.
+    // then the kKilledStatus given above.
     Wait(std::chrono::seconds(30));
   }
   return status_.value_or(-1);
